In the expense form, a keyboard user who removes or attaches a receipt loses their place. The button they pressed disappears with its row, and the focus jumps out of the receipt zone to another field. When the receipt row changes while one of its buttons has the focus, the focus should stay in the zone, on the main button of the row that appears. Focus elsewhere in the form must not move.

refresh sets m_attached from the path and the disk, then calls setVisible on m_attachedRow and m_emptyRow without looking at where the focus is. When Qt hides a widget that contains the focus widget, it passes the focus along the tab chain, as if Tab had been pressed. Suppose the remove button has the focus and its click leads the composer to clear the path. m_attachedRow is hidden while m_emptyRow is still hidden too, so nothing in the zone can take the focus, and it lands on whatever field comes next. In the other direction the choose button is hidden, and the search goes forward from there, probably past the zone as well.

Showing the arriving row before hiding the other would not be enough. Qt would still pick the next widget in tab order, which need not belong to the new row, and both rows would briefly count in the layout, so the form could be asked for extra height. Letting the focus leave and then fetching it back would send focus events through an unrelated field. I prefer to have the zone hold the focus during the swap, since setFocus works whatever the focus policy is, and then to give it to a button once the arriving row is visible.

To see whether the leaving row has the focus, I ask the window for its focusWidget rather than the application. A receipt may be chosen in a file panel, and the composer's window may not be active again when setReceiptPath runs. The application could then report no focus widget, while the window still remembers the choose button. If the window's focus widget is null or outside the leaving row, refresh only swaps the rows, so a drop made while the user types in another field does not take the caret away. The same holds for the call at the end of the constructor.

The target is viewReceiptButton when a receipt is attached and chooseReceiptButton when there is none. I avoid the remove button, because a repeated key press there would discard the receipt that was just added. I pass Qt::TabFocusReason so that the focus ring, which is meant for focus from the keyboard, should show on the new button. I still have to check that holding Return on the remove button does not click the choose button through auto-repeat.

Take focus on removeReceiptButton and a path that becomes std::nullopt: today the focus ends on the next field, and with the change it ends on chooseReceiptButton. With focus on chooseReceiptButton and the path of an existing file, it ends on viewReceiptButton. A test should pin down both directions, a file that vanishes before refresh runs, and a focused field outside the zone that keeps its focus when the path changes.

@@ -37,6 +37,14 @@
     label->setFont(ThemeV2::font(11));
     ThemeV2::bindForeground(label, colour);
     return label;
+}
+
+// Asks the window and not the application, so that a row still counts while a file panel is in
+// front and the window itself is inactive.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
 }
 
 } // namespace
@@ -179,8 +187,22 @@
     // A path whose file has gone shows as no receipt; the path itself is kept by the form.
     m_attached = m_path && !m_path->isEmpty() && QFileInfo::exists(*m_path);
     m_name->setText(m_attached ? QFileInfo(*m_path).fileName() : QString());
-    m_attachedRow->setVisible(m_attached);
-    m_emptyRow->setVisible(!m_attached);
+    QWidget* const leaving = m_attached ? m_emptyRow : m_attachedRow;
+    QWidget* const arriving = m_attached ? m_attachedRow : m_emptyRow;
+    // Hiding a row that holds the focus would send the focus on to another field of the form, so
+    // the zone itself takes it until the arriving row is visible.
+    const bool moveFocus = holdsFocus(leaving);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+    arriving->show();
+    if (moveFocus) {
+        // The view button and not the remove button, so that a repeated key press does not
+        // discard a receipt just added. The Tab reason lets the focus ring show.
+        auto* button = arriving->findChild<QAbstractButton*>(
+            m_attached ? u"viewReceiptButton"_s : u"chooseReceiptButton"_s);
+        button->setFocus(Qt::TabFocusReason);
+    }
     update();
 }
 
